The OperationQueue tests mostly arrange a queue first and then let it run. What happens when a queue is altered while its operations are executing is barely checked. Please cover these cases: lowering the maximum below the number already running, suspending with operations in progress, cancelling everything while one runs, listing after a later operation ends before an earlier one, and operations that add or cancel others, including on the main queue. The two maximum tests each build their own blocking and counting by hand, and the new cases should not repeat that. Existing checks must stay as strict as they are.

The two tests of the maximum show both what is good here and what is awkward. Each makes a promise, shares its future, keeps an atomic `inside` and lets operations block until the promise is fulfilled. The first one also keeps an atomic `most` with a compare-exchange loop. That technique is the right one, because it holds operations in a known state without sleeping. It is written out twice, though, and every further test that needs a busy queue would have to write it again.

The need comes from the contract of `OperationQueue`. It promises that while the queue is suspended no operation begins and running ones end, that with a maximum of 1 an operation begins after the former one ended, and that executing operations are listed before waiting ones in the order they were added. These promises are hardest to keep when the state changes while operations are running, since the bookkeeping for a finishing operation then meets a limit or a flag that was different when the operation began.

I start with a small class, `Gate`, next to the using declarations. `pass()` counts the caller in, updates the highest count seen, waits, and counts the caller out. `open()` releases everyone, and `inside()` and `most()` read the two counters. I keep the compare-exchange loop as it is, because a plain load followed by a store could overwrite a higher value from another thread. Each caller also still waits on its own copy of the shared future, as the operations do today.

The alternative is to leave the two existing tests alone and give only the new ones a helper. That would leave three versions of the same idea, and a reader would have to check whether they differ. A fixture class is another option, but most tests in this style need only a local queue, and one of the new cases needs two independent gates. A local object fits both situations better.

Moving the existing tests over must not weaken them. In the first one, 30 operations meet a maximum of 3. Today `inside` reaches 3, `operationCount()` is 30 while the promise is unfulfilled, and `most` is 3 at the end. With the gate, the same run gives `gate.inside()` equal to 3, a count of 30 and `gate.most()` equal to 3. In the second one, five operations still show 1 inside under a maximum of 1 and 5 inside after the default is set, and the maximum still reads back as -1.

There is one small difference in the second test: its operations now also decrement the counter when they leave, which they do not do at present. Nothing reads the counter after the release there, so no check is affected. The decrement is what makes the gate useful for the shrinking case, where I want to know that everyone has left.

For the shrinking maximum, three operations enter under a limit of 3, the limit drops to 1, and 100 more are added. The count must then be 103, because the three cannot leave a closed gate and the others have no free place. Once the gate opens, each of the 100 expects `gate.inside()` to be 0 and appends its index to an unlocked vector. For index 0 this means that all three earlier operations have ended, not just one of them. The final size of 100 and the sorted order show that the rest ran singly.

A queue that filled every freed place without comparing against the new limit could start index 0 while two of the three are still inside. The test may not catch that on every run, since the three leave almost together once the gate opens. It cannot fail wrongly on a correct queue, however, and that matters more to me than forcing the timing with sleeps. Under a thread sanitizer, the unlocked vector would probably expose overlapping operations as well.

For suspension, the neighbouring test suspends its queue before adding anything, so there is no running operation whose end could pull in the next one. The new case fills both places of a queue with a maximum of 2, adds five counting operations, suspends and then opens the gate. Two operations end and free two places, yet `operationCount()` must settle at 5 and `ran` must be 0. After resuming, `ran` is 5. I poll for the count, because `waitUntilAllOperationsAreFinished` would not return while the five still wait in the suspended queue.

For `cancelAllOperations`, I want one operation inside the gate and ten waiting behind it. The running block must still reach its last statement, and the ten must end up cancelled and finished without their blocks being called. I also add one operation after the cancelling, since cancelling should apply to what is in the queue and should not put the queue itself into a cancelled state. I do not assert that the running operation carries the cancelled mark, because the header does not say so for this call specifically.

The listing case needs operations to end out of order, which a single gate cannot arrange. With a maximum of 2, `first` and `second` wait at different gates, while `third` and `fourth` are queued. Opening the second gate lets `second` end and `third` begin while `first` is still held. The list goes from first, second, third, fourth to first, third, fourth. The wait covers both the entry of `third` and `second->isFinished()`, so the list is compared only when the exchange is complete.

Operations that add to their own queue deserve a case because `waitUntilAllOperationsAreFinished` has to include the additions. The outer block adds three operations and only then appends 0. With a maximum of 1, the added ones cannot start until it returns, so the vector must be 0, 1, 2, 3. The wait may not return early either: the outer operation is still executing when the others arrive, so there is no moment at which the queue is empty.

The main queue is served by a run loop, so it probably takes a different path and gets its own version. The first operation adds another one, cancels one that is already waiting, and appends 0. A further operation that was waiting from the start appends 1, and the one added from inside appends 2. A single `run()` must give 0, 1, 2, leave the cancelled operation finished and bring the count to 0. This also shows that the loop does not return while work added during that run is outstanding.

Lifetimes need some care, since `Gate` is captured by reference. Each test that uses it waits for the whole queue before the gate goes out of scope, and I state that requirement in the comment on the class. The file comment also has to change, because promises are no longer the only thing that holds operations inside. No new include is needed, as the future, atomic and vector headers already serve the present tests.

@@ -2,9 +2,10 @@
  * Tests platform::OperationQueue and Operation. Operations go in as blocks or objects and are
  * checked to run once, within the queue's maximum, in order when that maximum is one, and not at
  * all while suspended or once cancelled before they start. Other tests check listing, lifetimes
- * and logged exceptions, which the queue survives, as well as currentQueue. The main queue is
- * served in order when the main RunLoop runs on the test thread. Promises hold operations inside,
- * and `eventually` polls for states reached on other threads.
+ * and logged exceptions, which the queue survives, as well as currentQueue. Some change a queue
+ * while it works: they lower its maximum, suspend it, cancel everything or add from inside an
+ * operation. The main queue is served in order when the main RunLoop runs on the test thread. A Gate
+ * or a promise holds operations inside, and `eventually` polls for states reached on other threads.
  */
 #include "platform/concurrency/queue/OperationQueue.h"
 
@@ -28,6 +29,33 @@
 using platform::Operation;
 using platform::OperationQueue;
 
+/// Holds the operations that call pass() until open() is called, and counts how many are inside at
+/// once. Must outlive those operations.
+class Gate {
+ public:
+  void pass() {
+    const int now = ++inside_;
+    // An atomic maximum: on failure, compare_exchange_weak reloads `seen`, and the loop ends once
+    // `most_` is at least `now` or the store succeeds. For example, with `most_` at 2 and `now` at
+    // 3, 3 is stored.
+    for (int seen = most_; seen < now && !most_.compare_exchange_weak(seen, now);) continue;
+    // Each operation waits on its own copy of the shared future, so one open() releases them all.
+    const auto opened = opened_;
+    opened.wait();
+    --inside_;
+  }
+  /// To be called once.
+  void open() { opening_.set_value(); }
+  [[nodiscard]] int inside() const { return inside_; }
+  [[nodiscard]] int most() const { return most_; }
+
+ private:
+  std::promise<void> opening_;
+  const std::shared_future<void> opened_ = opening_.get_future().share();
+  std::atomic<int> inside_ = 0;
+  std::atomic<int> most_ = 0;
+};
+
 TEST(OperationQueue, RunsEachOperationOnce) {
   const auto queue = OperationQueue::create();
   std::atomic<int> ran = 0;
@@ -53,50 +81,56 @@
 TEST(OperationQueue, RunsSeveralAtOnceAndNoMoreThanItsMaximum) {
   const auto queue = OperationQueue::create();
   queue->setMaxConcurrentOperationCount(3);
-  std::promise<void> release;
-  const auto released = release.get_future().share();
-  std::atomic<int> inside = 0;
-  std::atomic<int> most = 0;
-  for (int i = 0; i < 30; ++i) {
-    // Each operation holds a copy of the shared future, so all 30 wait on the one release.
-    queue->addOperationWithBlock([&, released] {
-      const int now = ++inside;
-      // An atomic maximum: on failure, compare_exchange_weak reloads `seen`, and the loop ends
-      // once `most` is at least `now` or the store succeeds. For example, with `most` at 2 and
-      // `now` at 3, 3 is stored.
-      for (int seen = most; seen < now && !most.compare_exchange_weak(seen, now);) continue;
-      released.wait();
-      --inside;
-    });
-  }
+  Gate gate;
+  for (int i = 0; i < 30; ++i) queue->addOperationWithBlock([&] { gate.pass(); });
   // Exactly 3 are inside, yet the count is 30, so operationCount includes the waiting operations
   // as well as the running ones.
-  EXPECT_TRUE(eventually([&] { return inside == 3; }));
+  EXPECT_TRUE(eventually([&] { return gate.inside() == 3; }));
   EXPECT_EQ(queue->operationCount(), 30U);
-  release.set_value();
-  queue->waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(most, 3);
+  gate.open();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(gate.most(), 3);
 }
 
 TEST(OperationQueue, AMaximumThatGrowsLetsMoreIn) {
   const auto queue = OperationQueue::create();
   queue->setMaxConcurrentOperationCount(1);
-  std::promise<void> release;
-  const auto released = release.get_future().share();
-  std::atomic<int> inside = 0;
-  // The comma runs the increment before the wait.
-  for (int i = 0; i < 5; ++i) queue->addOperationWithBlock([&, released] { ++inside, released.wait(); });
-  EXPECT_TRUE(eventually([&] { return inside == 1; }));
+  Gate gate;
+  for (int i = 0; i < 5; ++i) queue->addOperationWithBlock([&] { gate.pass(); });
+  EXPECT_TRUE(eventually([&] { return gate.inside() == 1; }));
   // The default, which reads back as -1, lifts the limit, so the four waiting operations start
   // while the first still blocks.
   queue->setMaxConcurrentOperationCount(OperationQueue::kDefaultMaxConcurrentOperationCount);
-  EXPECT_TRUE(eventually([&] { return inside == 5; }));
+  EXPECT_TRUE(eventually([&] { return gate.inside() == 5; }));
   EXPECT_EQ(queue->maxConcurrentOperationCount(), -1);
-  release.set_value();
+  gate.open();
   queue->waitUntilAllOperationsAreFinished();
   // Zero and values below -1 are refused with platform::Exception.
   EXPECT_THROW(queue->setMaxConcurrentOperationCount(0), platform::Exception);
   EXPECT_THROW(queue->setMaxConcurrentOperationCount(-2), platform::Exception);
+}
+
+TEST(OperationQueue, AMaximumThatShrinksWaitsForTheRunningOnes) {
+  const auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(3);
+  Gate gate;
+  for (int i = 0; i < 3; ++i) queue->addOperationWithBlock([&] { gate.pass(); });
+  EXPECT_TRUE(eventually([&] { return gate.inside() == 3; }));
+  // The three that run are now more than the maximum allows, so all of them have to end before
+  // another operation may begin.
+  queue->setMaxConcurrentOperationCount(1);
+  std::vector<int> ran;  // no lock: the new maximum keeps the later operations apart
+  for (int i = 0; i < 100; ++i) {
+    queue->addOperationWithBlock([&, i] {
+      EXPECT_EQ(gate.inside(), 0);
+      ran.push_back(i);
+    });
+  }
+  EXPECT_EQ(queue->operationCount(), 103U);
+  gate.open();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran.size(), 100U);
+  EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
 }
 
 TEST(OperationQueue, ListsExecutingOperationsBeforeWaitingOnes) {
@@ -116,6 +150,29 @@
   EXPECT_TRUE(queue->operations().empty());
   EXPECT_TRUE(first->isFinished());
   EXPECT_TRUE(second->isFinished());
+}
+
+TEST(OperationQueue, ListsInOrderWhenALaterOperationEndsFirst) {
+  using Operations = std::vector<std::shared_ptr<Operation>>;
+  const auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(2);
+  Gate longer;
+  Gate shorter;
+  const auto first = Operation::blockOperationWithBlock([&] { longer.pass(); });
+  const auto second = Operation::blockOperationWithBlock([&] { shorter.pass(); });
+  const auto third = Operation::blockOperationWithBlock([&] { longer.pass(); });
+  const auto fourth = Operation::blockOperationWithBlock([] {});
+  for (const auto& operation : {first, second, third, fourth}) queue->addOperation(operation);
+  EXPECT_TRUE(eventually([&] { return longer.inside() == 1 && shorter.inside() == 1; }));
+  EXPECT_EQ(queue->operations(), (Operations{first, second, third, fourth}));
+  // The second ends while the first is still held, and the third takes the free place.
+  shorter.open();
+  EXPECT_TRUE(eventually([&] { return longer.inside() == 2 && second->isFinished(); }));
+  EXPECT_EQ(queue->operations(), (Operations{first, third, fourth}));
+  EXPECT_FALSE(fourth->isExecuting());
+  longer.open();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(queue->operations().empty());
 }
 
 TEST(OperationQueue, ACancelledOperationThatWaitsIsNotRun) {
@@ -162,6 +219,35 @@
   queue->waitUntilAllOperationsAreFinished();
 }
 
+TEST(OperationQueue, CancellingAllLetsTheRunningOneEndAndTakesNewOnes) {
+  const auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(1);
+  Gate gate;
+  bool ended = false;
+  queue->addOperationWithBlock([&] {
+    gate.pass();
+    ended = true;
+  });
+  EXPECT_TRUE(eventually([&] { return gate.inside() == 1; }));
+  std::vector<std::shared_ptr<Operation>> waiting;
+  for (int i = 0; i < 10; ++i) {
+    waiting.push_back(Operation::blockOperationWithBlock([] { FAIL() << "cancelled"; }));
+    queue->addOperation(waiting.back());
+  }
+  queue->cancelAllOperations();
+  // Only what was in the queue is cancelled, so an operation added afterwards runs.
+  bool later = false;
+  queue->addOperationWithBlock([&] { later = true; });
+  gate.open();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(later);
+  for (const auto& operation : waiting) {
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(operation->isFinished());
+  }
+}
+
 TEST(OperationQueue, BeginsNothingWhileSuspended) {
   const auto queue = OperationQueue::create();
   queue->setSuspended(true);
@@ -179,6 +265,24 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(OperationQueue, LetsRunningOperationsEndWhenItIsSuspended) {
+  const auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(2);
+  Gate gate;
+  std::atomic<int> ran = 0;
+  for (int i = 0; i < 2; ++i) queue->addOperationWithBlock([&] { gate.pass(); });
+  for (int i = 0; i < 5; ++i) queue->addOperationWithBlock([&] { ++ran; });
+  EXPECT_TRUE(eventually([&] { return gate.inside() == 2; }));
+  queue->setSuspended(true);
+  gate.open();
+  // The two end and free both places, but the five that wait must not take them.
+  EXPECT_TRUE(eventually([&] { return queue->operationCount() == 5U; }));
+  EXPECT_EQ(ran, 0);
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran, 5);
+}
+
 TEST(OperationQueue, LivesUntilItsLastOperationEnded) {
   std::promise<void> release;
   std::promise<void> last;
@@ -228,6 +332,19 @@
   EXPECT_THROW(OperationQueue::create()->addOperation(operation), platform::Exception);
   EXPECT_THROW(queue->addOperation(nullptr), platform::Exception);
   queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, WaitsForWhatItsOperationsAdd) {
+  const auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(1);
+  std::vector<int> ran;
+  queue->addOperationWithBlock([&] {
+    for (int i = 1; i <= 3; ++i) queue->addOperationWithBlock([&, i] { ran.push_back(i); });
+    // With a maximum of one the three cannot begin before this block has returned, so 0 is first.
+    ran.push_back(0);
+  });
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(OperationQueue, SaysAnExceptionInTheLogAndGoesOn) {
@@ -281,6 +398,24 @@
   EXPECT_EQ(queue->operationCount(), 0U);
 }
 
+TEST(MainOperationQueue, RunsWhatItsOperationsAddAndNotWhatTheyCancel) {
+  const auto queue = OperationQueue::mainQueue();
+  std::vector<int> ran;
+  const auto cancelled = Operation::blockOperationWithBlock([] { FAIL() << "cancelled"; });
+  queue->addOperationWithBlock([&] {
+    queue->addOperationWithBlock([&] { ran.push_back(2); });
+    cancelled->cancel();
+    ran.push_back(0);
+  });
+  queue->addOperation(cancelled);
+  queue->addOperationWithBlock([&] { ran.push_back(1); });
+  // One run serves the operation added meanwhile as well, after those that waited already.
+  platform::RunLoop::main()->run();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(cancelled->isFinished());
+  EXPECT_EQ(queue->operationCount(), 0U);
+}
+
 TEST(MainOperationQueue, TakesOperationsFromManyThreads) {
   const auto queue = OperationQueue::mainQueue();
   // A plain int is enough, since the other threads only add operations and every increment runs on
